Name capture can build a wrong line when one capture follows another. If the filename text comes up again while the first line of the next page is still being taken, the words of the new name enter szOutFilenameLine twice. A new name also inherits the word count of the line before it, so TAKENWORDSFORFILENAME can cut it short or leave it empty. And a next-page line whose coordinate is really -1 is skipped in favour of the line after it. These lines become output file names, so a new name should start clean and take its words once, and a line at -1 should be captured like any other.

Step B of CaptureName starts a new name. It clears g_bFirstWord, keeps the word, sets g_bTakeLine, stores the line's coordinate in g_lineV and empties szOutFilenameLine. Two pieces of state that belong to the previous line are left as they were, namely g_bNextPageLine and g_nLineWords. Steps C and D run straight afterwards for the same word and read both of them, so leftovers from the old line affect the new one at once.

The first consequence is a double take. Steps C and D are separate if blocks, and both compare the word with the same g_lineV. When step B fires while g_bNextPageLine is still 1, step C takes the word because step B has just set the coordinate to match, and then step D takes it again for the same reason. This goes on for the following words of that line, until a word off the line makes step D close itself.

Take a page whose first line, at v 700, reads "Total Name: Jones Ltd", with "Name:" as the filename text, a space in ADDBWORDS and the limit at its default of 999. The line of the page before continues here, so step D takes "Total" and "Name:" and the count stands at 2. At "Jones" step B empties the line, then steps C and D both append, and "Ltd" gets the same treatment. The present result is "Jones Jones Ltd Ltd" with the count at 6. The wanted result is "Jones Ltd" with the count at 2.

The second consequence comes from the count alone. TakeLineWord increments g_nLineWords first and returns if the result exceeds TAKENWORDSFORFILENAME. With a limit of 3 and a count of 3 left from an earlier line, the first word of a new name raises the count to 4 and is refused, so the name stays empty even though none of its words has been taken. Starting from 0, that word counts as 1 and is appended. A word off the line does reset the count in step C, but only while a line is being taken, so a name that starts after g_bTakeLine has been cleared gets no such reset from these steps.

The third fault is in step D, where -1 means two things. It marks a coordinate that is not known yet, but it is also a possible integer position on a page whose user space reaches below zero. Suppose the next page starts with "Invoice" and "2041" at coordinate -1, followed by "Due" at 14. Today "Invoice" sets g_lineV to -1, the following test for g_lineV != -1 fails, and the word is dropped. "2041" goes the same way, and "Due" is then captured as the first line.

For the double take, I want the start of a line to end the continued one. The alternative is to make step D an else branch of step C, which would also avoid the duplicate. However, it would leave g_bNextPageLine set beside g_bTakeLine, and the old capture could resume against the new coordinate as soon as g_bTakeLine is cleared on that page. Closing the old line loses nothing, because step B already throws away the text collected for it. A small StartLine helper therefore sets g_bTakeLine, clears g_bNextPageLine and stores the coordinate together.

The count needs slightly different handling in the two places that start a line. Step B empties the text, so the count must always go to 0 with it. CaptureLineAfterFind does not empty the text. If a second find turns up while a line is already being taken, resetting there would let that line grow past the limit. I reset the count there only when no line is being taken, which keeps the present counting for a repeated find and still gives a fresh capture its full allowance. This is why the reset stays with the callers of StartLine.

For the coordinate, a new flag would work, but it would be one more piece of state to keep in step with the shared globals. The existing values are enough. CaptureNewPage resets g_nLineWords to 0 before it sets g_lineV to -1, and TakeLineWord counts a word before any test that might refuse it. So -1 with a count of 0 means that the line is still awaited, while -1 with a positive count is a real coordinate. A short predicate states this, and a comment on TakeLineWord records that step D depends on the early increment.

With that predicate, step D becomes simpler. While the line is awaited, a blank word is passed over as it is today, and the first other word supplies the coordinate. From there the word is either on the line and taken, or off it and the capture closes. In the example above, "Invoice" and "2041" are now both taken, and "Due" ends the line. A first line at an ordinary coordinate such as 700 passes through the same decisions as before.

Steps C and D already share the rule that a word off the line resets the count and a word on it goes to TakeLineWord. Since the count now also helps to tell an awaited line from a found one, I prefer to hold that rule in one helper that reports whether the word was on the line. Step C ignores the answer, so it still keeps g_lineV and carries on if a later word returns to the line. Step D uses the answer to clear g_bNextPageLine.

A few cases should stay as they are. A word that ends the line through FIRSTCHAROFWORD or UNTILHHPOSLESSTHAN is still decided inside TakeLineWord. A next page that holds only blank words still captures nothing after the "_". Clearing g_bNextPageLine from CaptureLineAfterFind has no effect in practice, because that function acts only in e_name_rest_of_line, while the next-page capture is opened only in e_name_rest_of_line_next_page.

One thing still has to be checked outside these functions: where g_bFirstWord is set again, and whether the naming resets g_nLineWords when it clears g_bTakeLine. If it does, the inherited count is harder to reach, but step B should not depend on it, since it already resets the text itself. The comment at the top also needs correcting, because it describes -1 simply as a coordinate not yet known.

Tests should call CaptureNewPage with a line open in the next-page mode, feed a few words, then set bFileMatch and g_bFirstWord and expect "Jones Ltd" with a count of 2. Another should start a name with g_nLineWords already at the limit and expect its first word to be taken. A third should feed a leading blank, two words at -1 and one at 14, and expect just the two words at -1 after the "_". For CaptureLineAfterFind, one case with a line open should keep the count, and one without should restart it.

@@ -2,8 +2,10 @@
  * Captures name text word by word: step B keeps a word when bFileMatch and g_bFirstWord are both
  * set and starts taking its line, and steps C and D append that line's words, or the next page's
  * first line, to szOutFilenameLine. Globals carry the state between calls: g_bTakeLine and
- * g_bNextPageLine pick the capture, g_lineV holds the line's coordinate (-1 until known) and
- * g_nLineWords counts its words. CaptureNewPage must run before each page.
+ * g_bNextPageLine pick the capture, never both at once, g_lineV holds the line's coordinate and
+ * g_nLineWords counts its words. While the next page's first line is awaited, g_lineV is -1 and
+ * g_nLineWords is 0; once words are counted, -1 is a coordinate like any other. CaptureNewPage
+ * must run before each page.
  */
 #include "engine/name_capture.h"
 
@@ -32,7 +34,25 @@
 
 bool ModeIs(int mode) { return std::strcmp(g_szFilenameMode, kFilenameModeNames[static_cast<std::size_t>(mode)]) == 0; }
 
-// Steps C 2-4 (and D 2 for the continuing line): takes the word when the line allows it.
+bool IsBlank(const CapturedWord& word) {
+    return word.text[0] == '\0' || std::strcmp(word.text, " ") == 0;
+}
+
+// Starts taking the line that the word stands on. A line continued from the page before ends
+// here: steps C and D append to the same text, so with both open each word would be taken twice.
+// The count is the caller's to reset, together with the text it belongs to.
+void StartLine(const CapturedWord& word) {
+    g_bTakeLine = 1;
+    g_bNextPageLine = 0;
+    g_lineV = LineCoordinate(word);
+}
+
+// Whether step D has yet to meet the first line of the page. The coordinate alone cannot tell,
+// since a line may really stand at -1; a line that was met has at least one word counted.
+bool AwaitsNextPageLine() { return g_lineV == -1 && g_nLineWords == 0; }
+
+// Steps C 2-4 (and D 2 for the continuing line): takes the word when the line allows it. The word
+// is counted even when it is not taken; AwaitsNextPageLine relies on that.
 void TakeLineWord(const CMainDlg& dlg, const CapturedWord& word) {
     ++g_nLineWords;
     if (g_nLineWords > dlg.TAKENWORDSFORFILENAME) return;
@@ -45,6 +65,17 @@
         g_nLineWords = dlg.TAKENWORDSFORFILENAME + 1;
     else
         AppendToLine(szOutFilenameLine, word.whole, dlg.ADDBWORDS);
+}
+
+// Steps C and D for a line whose coordinate is known: a word on the line goes to TakeLineWord, a
+// word off it resets the count. Answers whether the word was on the line.
+bool TakeIfOnLine(const CMainDlg& dlg, const CapturedWord& word) {
+    if (LineCoordinate(word) != g_lineV) {
+        g_nLineWords = 0;
+        return false;
+    }
+    TakeLineWord(dlg, word);
+    return true;
 }
 
 }  // namespace
@@ -68,8 +99,10 @@
 
 void CaptureLineAfterFind(const CapturedWord& word) {
     if (!ModeIs(e_name_rest_of_line)) return;
-    g_bTakeLine = 1;
-    g_lineV = LineCoordinate(word);
+    // A find while a line is being taken adds to the same text, so its count goes on; otherwise
+    // the count left by an earlier line must not shorten this one.
+    if (!g_bTakeLine) g_nLineWords = 0;
+    StartLine(word);
 }
 
 void CaptureName(const CMainDlg& dlg, const CapturedWord& word) {
@@ -79,28 +112,23 @@
         g_bFirstWord = 0;
         KeepFoundText(g_szBuf, word.whole);
         CopyToBuffer(g_szOutPath, word.text);
-        g_bTakeLine = 1;
-        g_lineV = LineCoordinate(word);
+        StartLine(word);
+        // The text and its count start afresh together.
         KeepFoundText(szOutFilenameLine, "");
+        g_nLineWords = 0;
     }
     if (g_bTakeLine) {  // C
         // A word off the line only resets the count; g_lineV stays, so capture goes on until the
         // page change or the naming clears g_bTakeLine.
-        if (LineCoordinate(word) != g_lineV)
-            g_nLineWords = 0;
-        else
-            TakeLineWord(dlg, word);
+        TakeIfOnLine(dlg, word);
     }
     if (g_bNextPageLine) {  // D
-        if (g_lineV == -1 && word.text[0] != '\0' && std::strcmp(word.text, " ") != 0) g_lineV = LineCoordinate(word);
-        if (g_lineV != -1) {
-            if (LineCoordinate(word) != g_lineV) {
-                g_nLineWords = 0;
-                g_bNextPageLine = 0;
-            } else {
-                TakeLineWord(dlg, word);
-            }
+        // Blank words before the line are passed over; the first other word gives its coordinate.
+        if (AwaitsNextPageLine()) {
+            if (IsBlank(word)) return;
+            g_lineV = LineCoordinate(word);
         }
+        if (!TakeIfOnLine(dlg, word)) g_bNextPageLine = 0;
     }
 }
 
@@ -127,6 +155,7 @@
         g_bTakeLine = 0;
         if (ModeIs(e_name_rest_of_line_next_page)) {
             g_bNextPageLine = 1;
+            // With the count reset above, -1 marks the line as awaited (AwaitsNextPageLine).
             g_lineV = -1;
             AppendToLine(szOutFilenameLine, "_", "");
         }
